Two of the synthetic logs in these preview tests, the to-and-fro walk and the 40 km/h drive, each format record times and latitudes by hand with their own buffers and field arithmetic. Anyone changing the record layout must get it right twice. The formatting should be stated once, with both logs keeping their exact bytes, so that each test shows just the movement it describes.

ToAndFro and the loop that builds the drive at 40 km/h do the same job. Each turns a count of seconds into hhmmss and a position on the meridian 13945.0000 into a ddmm.mmmm latitude, then calls RecordLine and appends "\r\n". They differ only in incidentals. ToAndFro fixes the minutes as 3539 and prints the step as the fraction, while the drive splits a count of 1/10000 minutes into minutes and fraction. ToAndFro works out the day of the month, while the drive passes "010107" and adds 1 to the hour. The movement each log is meant to describe is buried under two or three lines of snprintf.

I want one function, FixLine, that takes seconds since the start of 1 January 2007 and a latitude given as 1/10000 minutes north of 35 degrees. Those two numbers are enough for both logs. ToAndFro passes i and 390000 + step, and the drive passes 3600 + t and 390000 + i * 60. The hour offset becomes part of the seconds, and the date follows from the same count, so neither caller needs to format anything. Sharing only the time formatting would be a smaller step, but it would leave the latitude buffers and the RecordLine call duplicated.

Two inputs show that the bytes stay the same. In ToAndFro, i = 3725 gives step 275, so the present lines produce time 010205, latitude 3539.0275 and date 010107. FixLine(3725, 390275) gives the same three fields, because 390275 splits into 39 and 0275. In the drive, i = 100 is the first fix after the silence, with t = 700, and the present lines give 011140 and 3539.6000. FixLine(4300, 396000) gives 011140 and 3539.6000 as well, dated 010107.

The edges are the day and the buffer sizes. The last fix of the drive has t = 3599, so its count is 7199 seconds, which is 01:59:59 and still on the first day; the computed date therefore equals the literal used now. The day is 1 plus the whole days in the count and never carries into another month, so the comment on FixLine limits it to January. The buffers are sized exactly today, at 7 and 10 characters. In a function that accepts any int, a compiler may have to assume negative values and could warn about truncation, so I give each buffer 16 characters, which holds the longest text these formats can produce with a 32-bit int.

No new test is needed, because this only concerns how the input logs are built. The tests that read these logs should pass with their expectations untouched, and those expectations are what pins the result down. The comment about the drive's speed and its 10-minute silence stays true, since the 60 units per second and the 600-second jump remain in the loop. I add a short remark that the drive starts at 01:00:00, because the 3600 would otherwise look arbitrary.

@@ -40,17 +40,26 @@
     return sink.Take();
 }
 
+// The record line, with its line end, of a fix on the meridian 139 degrees 45 minutes east:
+// seconds after the start of 1 January 2007 (within that January), latUnits 1/10000 minutes
+// north of 35 degrees.
+std::string FixLine(int seconds, int latUnits)
+{
+    char time[16], date[16], lat[16];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", seconds / 3600 % 24, seconds / 60 % 60,
+        seconds % 60);
+    std::snprintf(date, sizeof date, "%02d0107", 1 + seconds / 86400);
+    std::snprintf(lat, sizeof lat, "35%02d.%04d", latUnits / 10000, latUnits % 10000);
+    return RecordLine(time, lat, "13945.0000", date) + "\r\n";
+}
+
 // A log of n fixes a second apart, to and fro along 92 m of a meridian (0.67 km/h).
 std::string ToAndFro(int n)
 {
     std::string log;
     for (int i = 0; i < n; ++i) {
         const int step = i % 1000 < 500 ? i % 1000 : 1000 - i % 1000;
-        char time[7], date[7], lat[10];
-        std::snprintf(time, sizeof time, "%02d%02d%02d", i / 3600 % 24, i / 60 % 60, i % 60);
-        std::snprintf(date, sizeof date, "%02d0107", 1 + i / 86400);
-        std::snprintf(lat, sizeof lat, "3539.%04d", step);
-        log += RecordLine(time, lat, "13945.0000", date) + "\r\n";
+        log += FixLine(i, 390000 + step);
     }
     return log;
 }
@@ -330,11 +339,7 @@
     // with a 10-minute silence after the first 100 fixes.
     for (int i = 0; i < 3000; ++i) {
         const int t = i + (i >= 100 ? 600 : 0);
-        char time[7], lat[10];
-        std::snprintf(time, sizeof time, "%02d%02d%02d", 1 + t / 3600, t / 60 % 60, t % 60);
-        const int minutes = 390000 + i * 60; // 1/10000 minute
-        std::snprintf(lat, sizeof lat, "35%02d.%04d", minutes / 10000, minutes % 10000);
-        log += RecordLine(time, lat, "13945.0000", "010107") + "\r\n";
+        log += FixLine(3600 + t, 390000 + i * 60); // from 01:00:00 on
     }
     WriteFile(dir / "in.log", log);
     TLogReader reader(dir / "in.log");
